The DOSBox menu test checks the choices of all key scenarios inside a single test per display card. When one walk does not finish, that test stops there and says nothing about the walks after it, and a single walk cannot be picked out and run alone. Make each key scenario, the macro one included, a separately reported and separately runnable test on each card, with a name that tells the card and the scenario. The checks on exit code and choices stay as strict as now. The names of the choice tests may change; the dropped-box test keeps its name.

Today TheSameChoicesAsInDospc takes the list from Scenarios(), appends MacroScenario(), and loops over the result in one test body. The fixture's parameter is a Machine, so gtest sees one test for each card, however many scenarios the list holds. The scenario is known only to SCOPED_TRACE, which adds its name to a failure message but does not make it something gtest can select or count.

The costly part is ASSERT_TRUE(r.finished) inside that loop. ASSERT_TRUE returns from the test body, not merely from the current iteration. If the second scenario hangs on one card, the third and later scenarios never run there, and the report shows a single failure. Whoever reads it cannot tell whether one walk is broken or all the remaining ones are.

Turning the assertion into an EXPECT with a continue would let the loop go on, and it is the smallest cure. It would still leave one test per card, though. A walk under investigation could not be run without the others, and several hanging walks would add up their timeouts inside one test. The harness gives every run a temporary folder of its own precisely so that runs can go in parallel, and a loop in one body cannot make use of that. So I prefer to let gtest do the iteration.

The natural parameter is then a pair of machine and scenario. I introduce a small struct Walk holding the Machine, the Scenario and the scenario's position in the list. I considered testing::Combine over machines and scenarios, but that yields a tuple, and Scenario has no printer of its own, so gtest would probably show it as raw bytes. A PrintTo for Scenario in the unnamed namespace would not help, because Scenario belongs to the enclosing namespace and argument-dependent lookup would not find the function. Walk is declared in the unnamed namespace itself, so its PrintTo is found just as Machine's is.

The dropped-box test still wants only a machine as its parameter, so one fixture cannot serve both tests. The skip when DOSBox is absent and the building of a dosbox::Scenario are common to both, and I do not want them twice. I move them into a base fixture, MenuTestRunner, which derives from testing::Test, and let two empty classes add WithParamInterface for Machine and for Walk. MenuTestInDosbox remains the name of the machine-parameterised one, so the dropped-box test and its Machines instantiation keep their full names.

Run reads the card from GetParam() at present, which only works while the parameter is a Machine. In the base class there is no parameter at all, so the machine becomes the first argument of Run. The choices test passes GetParam().machine and the box test passes GetParam(). The default of -1 for snapshotBefore stays, so a walk without a snapshot is still written without mentioning it.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates, while Scenario::name is a free text that only had to read well in a trace. WalkName therefore replaces any other character with an underscore. That replacement could make two names collide, so the name also carries the scenario's number. The number starts at 1 for each machine, so the same scenario has the same number on both cards and the two results are easy to pair.

As an example, suppose the first scenario were called "novice walk". Today its choices on the VGA card are checked somewhere inside the test for that card, and the words appear only if a check fails. With the new naming it is a test whose name ends in vgaonly_1_novice_walk, and a gtest filter on that ending runs it alone. If that walk does not finish, ASSERT_TRUE ends only this test, and the walk numbered 2 is still run and reported.

In numbers, if Scenarios() returned three entries, the macro scenario would make four. The present code reports two choice tests, one per card, and a hang in the second walk on one card hides the third and fourth there. The new code reports eight choice tests, and the same hang costs exactly one of them.

The order of initialisation deserves a thought, because Walks() calls functions from another source file. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation; it stores a function that gtest calls when it registers the parameterised tests, inside InitGoogleTest. By then the scenario tables are ready even if they are namespace-scope objects. Walk holds the Scenario by value, so nothing depends on the lifetime of the temporary vector that Walks() builds.

The checks themselves do not get weaker. Each walk still needs a finished run, exit code 0, and the scenario's choices followed by "END heap sound". SCOPED_TRACE goes because the test's own name and its printed parameter now identify the scenario. Every walk still gets a fresh Drive, so no CHOICES.TXT is carried over from one to the next.

What changes for people is the list of tests. The choice tests move to the suite MenuWalkInDosbox under the prefix Walks, so a filter that spells out the old full name stops matching, while one on TheSameChoicesAsInDospc still works. I should check that no build script names the old ones. On a computer without DOSBox there are more skipped tests than before, which is accurate, since that many walks were not run. No separate test of the naming is needed: gtest checks the names itself at registration and aborts on an invalid or repeated one.

@@ -1,7 +1,9 @@
 // MENUTEST.EXE in DOSBox: the key scenarios of the dospc test give the same choices on a VGA and
 // on a Hercules card, and a dropped box has the looks of a colour and of a monochrome display.
+// Each scenario is a test of its own on each card, so that one walk can be run by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   *os << machine.name;
 }
 
+// One key scenario on one machine.
+struct Walk {
+  Machine machine;
+  int number;  // of the scenario, from 1, the same on every machine
+  Scenario scenario;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+  *os << walk.scenario.name << " on " << walk.machine.name;
+}
+
 // The keys of a dospc key script, with a snapshot taken while the program waits for key
 // `snapshotBefore` (from 0; -1 for none).
 std::vector<dosbox::Key> Keys(const char* script, int snapshotBefore = -1) {
@@ -40,15 +53,17 @@
   return keys;
 }
 
-class MenuTestInDosbox : public testing::TestWithParam<Machine> {
+// Runs MENUTEST.EXE with a scenario's keys on a given machine.
+class MenuTestRunner : public testing::Test {
  protected:
   void SetUp() override {
     if (!dosbox::Available()) GTEST_SKIP() << "DOSBox is not installed";
   }
 
-  dosbox::Result Run(const Drive& drive, const Scenario& scenario, int snapshotBefore = -1) {
+  dosbox::Result Run(const Machine& machine, const Drive& drive, const Scenario& scenario,
+                     int snapshotBefore = -1) {
     dosbox::Scenario s;
-    s.machine = GetParam().machine;
+    s.machine = machine.machine;
     s.mounts = {{'C', drive.c()}};
     s.setup = {"C:"};
     s.keys = Keys(scenario.keys, snapshotBefore);
@@ -57,25 +72,24 @@
   }
 };
 
-TEST_P(MenuTestInDosbox, TheSameChoicesAsInDospc) {
-  std::vector<Scenario> scenarios = Scenarios();
-  scenarios.push_back(MacroScenario());
-  for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    Drive drive;
-    const dosbox::Result r = Run(drive, scenario);
-    ASSERT_TRUE(r.finished) << r.log;
-    EXPECT_EQ(r.exitCode, 0) << r.log;
-    std::vector<std::string> expected = scenario.choices;
-    expected.push_back("END heap sound");
-    EXPECT_EQ(drive.Choices(), expected);
-  }
+class MenuTestInDosbox : public MenuTestRunner, public testing::WithParamInterface<Machine> {};
+class MenuWalkInDosbox : public MenuTestRunner, public testing::WithParamInterface<Walk> {};
+
+TEST_P(MenuWalkInDosbox, TheSameChoicesAsInDospc) {
+  const Scenario& scenario = GetParam().scenario;
+  Drive drive;
+  const dosbox::Result r = Run(GetParam().machine, drive, scenario);
+  ASSERT_TRUE(r.finished) << r.log;
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  std::vector<std::string> expected = scenario.choices;
+  expected.push_back("END heap sound");
+  EXPECT_EQ(drive.Choices(), expected);
 }
 
 // The File box of the novice walk, down on its first option.
 TEST_P(MenuTestInDosbox, ABoxInTheLookOfTheDisplay) {
   Drive drive;
-  const dosbox::Result r = Run(drive, Scenarios()[0], 1);
+  const dosbox::Result r = Run(GetParam(), drive, Scenarios()[0], 1);
   ASSERT_TRUE(r.finished) << r.log;
   ASSERT_EQ(r.snapshots.size(), 1u) << r.log;
   const dosbox::Screen& box = r.snapshots[0];
@@ -104,5 +118,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, MenuTestInDosbox, testing::ValuesIn(kMachines), MachineName);
 
+// Every scenario, the macro one last, on every machine.
+std::vector<Walk> Walks() {
+  std::vector<Scenario> scenarios = Scenarios();
+  scenarios.push_back(MacroScenario());
+  std::vector<Walk> walks;
+  for (const Machine& machine : kMachines) {
+    int number = 0;
+    for (const Scenario& scenario : scenarios) walks.push_back({machine, ++number, scenario});
+  }
+  return walks;
+}
+
+// "vgaonly_1_" and the scenario's name, in the letters, digits and underscores gtest allows; the
+// number keeps the names apart.
+std::string WalkName(const testing::TestParamInfo<Walk>& info) {
+  const Walk& walk = info.param;
+  std::string name = std::string(walk.machine.name) + "_" + std::to_string(walk.number) + "_";
+  for (const char* c = walk.scenario.name; *c; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MenuWalkInDosbox, testing::ValuesIn(Walks()), WalkName);
+
 }  // namespace
 }  // namespace menutest
